While one thread creates a registry key or sets a value, every other registry call in the process that needs the store has to wait, even if it only opens an existing key or reads a value. That wait lasts through the whole file replacement, and also through any time another process holds the store's file lock. Reading should not depend on a change in progress: until the change is saved, readers should get the registry as it stood before. A change that fails, including when memory runs short, should leave nothing half-made for later calls to clean up.

The cause is the single public mutex in `Store`. `openKey`, `RegSetValueExA`, `RegQueryValueExA` and `registrationOf` all take `s.lock` before they call `Sync`, and they keep it until they finish. For a query that is short. For a change, the same guard is still held while `Change` creates the folder, waits in `fileLock.Lock`, reads the file again, serializes the whole store and replaces the file.

The wait for the file lock is the worst part, because it is not bounded by this process. `FileChangeLock` makes processes take turns, so a second process in the middle of its own change holds up our writer, and our writer holds up all our readers. The install-path lookup in the framework opens a key with only `KEY_QUERY_VALUE` and reads one value, so a plain lookup like that can stall behind someone else's write.

The second weakness has the same root. `change(data_)` works directly on the tree that readers use, so a failure partway through leaves that tree altered. The code copes by discarding: `Save` sets `loaded_` to false on an error, and `answeringMemory` catches `std::bad_alloc`, takes the lock again and calls `Forget`, with another catch inside in case the store itself could not be made. That is recovery code for a state that need not exist.

Both problems go away if the tree that readers see is never altered. I want a `Snapshot` that holds the path, the text, the `unreadable` flag and the parsed `RegistryStore`, published through a `std::shared_ptr<const Snapshot>`. A reader takes a reference under a short lock and works from it without any lock. A change builds its own `Snapshot`, writes the file from it and only then swaps the pointer.

A `std::shared_mutex` is the obvious smaller step, but it does not solve this. The writer would need the exclusive side while it altered `data_`, and it would have to keep it until the file was saved, because otherwise readers would see a value that might still be rolled back. The wait on the file lock could move outside, but serializing and replacing the file could not, and the `Forget` path would stay.

The private copy has to come from somewhere. `RegistryStore` keeps its roots in `std::unique_ptr`, so it cannot be copied, and the header is not part of this work. Parsing `found->text` gives an equal tree, since that text is exactly what the published data was read from or written as. The price is one parse per change, even when the file has not moved since the last call. Every change already reads the whole file and serializes the whole store, so the cost stays proportional to the store's size, though the constant grows. While a change runs, two trees and their texts are alive.

There will be two mutexes with different jobs. `changing_` is held for a whole change, so that threads of this process take turns even on a file system that keeps no file locks. `lock_` guards `current_`, `present_` and `stat_`, and is held only while `Read` checks the file, and reads and parses it if needed, or while `publish` swaps the pointer. A change takes `changing_` first and `lock_` inside it, and a reader takes only `lock_`, so the order cannot invert.

`Read` keeps the rules of `Sync`. If the path, presence, inode, device, size and modification time all match and `exact` is false, the current snapshot is returned as it is. Otherwise the file is read, and if its contents equal the published text and neither reading was unreadable, only `present_` and `stat_` are updated. `Change` still calls it with `exact` set to true under the file's lock, so a file replaced within the clock's grain is still noticed, and what it finds is published even if the change then fails.

Take a store where `View` is the dword 1. Thread one calls `RegSetValueExA` to make it 2 while another process holds the file lock, and thread two calls `RegQueryValueExA` with a four-byte buffer. Today thread two blocks on `s.lock` until thread one has finished, and then gets 2. With snapshots it gets 1 at once with `*size` set to 4, which is what the file still holds. Once thread one's call has returned success, a query in any thread gets 2, because `publish` runs before `Change` returns.

Now let memory run out inside `Serialize` during that same call. Today `data_` already says 2, `Save` turns the exception into `ERROR_NOT_ENOUGH_MEMORY` and sets `loaded_` to false, and the next call reads and parses the file to get back to 1. In the new form the exception destroys `next` on its way out, `answeringMemory` returns the same error code, and `current_` still says 1 without any rereading. That is why `answeringMemory` can shrink to a single catch.

The order of allocations in `Change` matters. Once the file has been replaced, nothing may fail for lack of memory, or the caller would be told that nothing changed when something did. So the new snapshot, its path, its tree and its text all exist before `WriteFileAtomically` is called, and `publish` only calls `stat` and moves a pointer. `Read` follows the same rule: it completes `fresh` before assigning it to `current_`, so a parse that throws leaves the published snapshot alone.

Creating a key needs one more look, because `openKey` no longer holds a lock between looking the key up and calling `Change`. Two threads can now both find it missing. The lambda already looks up each name in the store it is given, so the second thread finds the key made by the first and reports `REG_OPENED_EXISTING_KEY`. The comment there names only another process and should name threads as well. `RegSetValueExA` has the same window, and its lambda already looks the key up again and returns `ERROR_KEY_DELETED` if it is gone.

`Writable` has to judge the file that the caller's snapshot came from, not whatever is current by then, so it takes a snapshot and becomes static, and `folderWritable` takes the path. Its checks stay the same. Readers will also call `Find` and `FindValue` on one tree from several threads at once. Both are const, and the name indexes are probably built only when something is added, but `RegistryStore.cpp` has to be checked for a const lookup that alters an index.

A test should hold the store file's lock with a `FileChangeLock` of its own, start a thread that sets a value, and check that a query on the main thread returns the old value before the lock is released, and the new one after the thread has joined. A second test should make each allocation of a set fail in turn, and check that a failed call leaves both the query's answer and the file's bytes as they were. Two threads creating the same key should yield one `REG_CREATED_NEW_KEY` and one `REG_OPENED_EXISTING_KEY`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -123,56 +124,66 @@
 
 std::string storePath() { return korvelin::ProgramConfigFolder() + "/registry.reg"; }
 
+// The registry as one reading of the file found it, or as one change left it. A snapshot is never
+// altered once it is published: whoever holds one reads it without a lock, and a change is made on
+// a snapshot of its own.
+struct Snapshot {
+    std::string path;         // the file it stands for
+    std::string text;         // the file's contents that data was read from or written as
+    bool unreadable = false;  // the file could not be read: text and data are empty
+    RegistryStore data;
+};
+
 class Store {
 public:
-    std::mutex lock;
-
-    // Brings the in-memory store up to the file on disk: read again where the file's place, size or
+    // Answers the store as the file on disk holds it: read again where the file's place, size or
     // time changed, and with `exact` (under the file's lock, where a file replaced within the
-    // clock's grain may keep all of those) wherever its contents differ from what the store holds.
-    // ERROR_NOT_ENOUGH_MEMORY where memory ran short for reading or parsing it: the store is then
-    // as it was, and the next call reads again.
-    LONG Sync(bool exact = false)
+    // clock's grain may keep all of those) wherever its contents differ from the last snapshot.
+    // A change under way is not waited for; its outcome is seen once it is saved.
+    // ERROR_NOT_ENOUGH_MEMORY or std::bad_alloc where memory ran short for reading or parsing the
+    // file: the store is then as it was, and the next call reads again.
+    LONG Read(std::shared_ptr<const Snapshot>& snapshot, bool exact = false)
     {
-        std::string path = storePath();
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::string path = storePath();
         struct stat st {};
         const bool present = stat(path.c_str(), &st) == 0;
-        const bool same = path == path_ && present == present_ &&
+        const bool samePath = current_ && path == current_->path;
+        const bool same = samePath && present == present_ &&
                           (!present || (st.st_ino == stat_.st_ino && st.st_dev == stat_.st_dev &&
                                         st.st_size == stat_.st_size && st.st_mtim.tv_sec == stat_.st_mtim.tv_sec &&
                                         st.st_mtim.tv_nsec == stat_.st_mtim.tv_nsec));
-        if (same && loaded_ && !exact)
-            return ERROR_SUCCESS;
-        std::string text;
-        DWORD error = ERROR_SUCCESS;
-        const korvelin::ReadResult r = korvelin::ReadWholeFile(path, text, &error);
-        if (r == korvelin::ReadResult::Failed && error == ERROR_NOT_ENOUGH_MEMORY)
-            return ERROR_NOT_ENOUGH_MEMORY;  // not a store that cannot be read: nothing is known yet
-        const bool unreadable = r == korvelin::ReadResult::Failed;
-        if (loaded_ && !unreadable && !unreadable_ && path == path_ && text == text_) {
+        if (!same || exact) {
+            auto fresh = std::make_shared<Snapshot>();
+            DWORD error = ERROR_SUCCESS;
+            const korvelin::ReadResult r = korvelin::ReadWholeFile(path, fresh->text, &error);
+            if (r == korvelin::ReadResult::Failed && error == ERROR_NOT_ENOUGH_MEMORY)
+                return ERROR_NOT_ENOUGH_MEMORY;  // not a store that cannot be read: nothing is known yet
+            fresh->unreadable = r == korvelin::ReadResult::Failed;
+            if (!samePath || fresh->unreadable || current_->unreadable || fresh->text != current_->text) {
+                if (fresh->unreadable)
+                    fresh->text.clear();
+                fresh->path = path;
+                fresh->data = RegistryStore::Parse(fresh->text);
+                // Published only once all of it is had.
+                current_ = std::move(fresh);
+            }
             present_ = present;
             stat_ = st;
-            return ERROR_SUCCESS;
         }
-        RegistryStore parsed = RegistryStore::Parse(unreadable ? std::string() : text);
-        // Taken over only once all of it is had.
-        path_ = std::move(path);
-        present_ = present;
-        stat_ = st;
-        unreadable_ = unreadable;
-        data_ = std::move(parsed);
-        text_ = unreadable ? std::string() : std::move(text);
-        loaded_ = true;
+        snapshot = current_;
         return ERROR_SUCCESS;
     }
 
     // Changes the store as the file holds it now, with the file locked against other processes
     // from the read to the replacement, so that what they wrote meanwhile stays: `change` finds
-    // its keys in the store read again, and answers ERROR_SUCCESS for a change to save or its error
-    // with nothing changed.
+    // its keys in a store of its own, read from those contents, and answers ERROR_SUCCESS for a
+    // change to save or its error. Readers see the change once the file is replaced; where any step
+    // fails (std::bad_alloc included) it is dropped unseen and the file stays as it was.
     template <class Work>
     LONG Change(Work&& change)
     {
+        std::lock_guard<std::mutex> turn(changing_);
         std::error_code ec;
         std::filesystem::create_directories(korvelin::ProgramConfigFolder(), ec);
         if (ec)
@@ -180,59 +191,53 @@
         korvelin::FileChangeLock fileLock;
         if (const DWORD error = fileLock.Lock(storePath()); error != ERROR_SUCCESS)
             return static_cast<LONG>(error);
-        if (LONG rc = Sync(true); rc != ERROR_SUCCESS)
-            return rc;
-        if (!Writable())
+        std::shared_ptr<const Snapshot> found;
+        if (LONG rc = Read(found, true); rc != ERROR_SUCCESS)
+            return rc;
+        if (!Writable(*found))
             return ERROR_ACCESS_DENIED;
-        if (LONG rc = change(data_); rc != ERROR_SUCCESS)
-            return rc;
-        return Save();
-    }
-
-    // Lets go of what the store holds in memory: the next call reads the file again. What a call
-    // changed in memory and did not save goes with it.
-    void Forget() { loaded_ = false; }
-
-    RegistryStore& Data() { return data_; }
-
-    bool Writable() const
+        auto next = std::make_shared<Snapshot>();
+        next->path = found->path;
+        next->data = RegistryStore::Parse(found->text);
+        if (LONG rc = change(next->data); rc != ERROR_SUCCESS)
+            return rc;
+        next->text = next->data.Serialize();
+        // All the memory the change needs is had by now: once the file is replaced, nothing fails.
+        DWORD error = ERROR_SUCCESS;
+        korvelin::WriteFileAtomically(next->path, next->text, &error);
+        if (error != ERROR_SUCCESS)
+            return static_cast<LONG>(error);
+        publish(std::move(next));
+        return ERROR_SUCCESS;
+    }
+
+    // Whether the file that a snapshot stands for can be replaced.
+    static bool Writable(const Snapshot& snapshot)
     {
-        if (unreadable_)
+        if (snapshot.unreadable)
             return false;
+        const std::string& path = snapshot.path;
         struct stat st;
-        if (stat(path_.c_str(), &st) == 0)
-            return S_ISREG(st.st_mode) && access(path_.c_str(), W_OK) == 0 && folderWritable();
-        return folderWritable();
+        if (stat(path.c_str(), &st) == 0)
+            return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0 && folderWritable(path);
+        return folderWritable(path);
     }
 
 private:
-    // Replaces the file with the store; where that fails (memory that ran short included) the
-    // change is forgotten and the file stays as it was.
-    LONG Save()
+    // Makes a saved change the store that readers get. Takes no memory.
+    void publish(std::shared_ptr<const Snapshot> saved)
     {
-        DWORD error = ERROR_SUCCESS;
-        std::string text;
-        try {
-            text = data_.Serialize();
-            korvelin::WriteFileAtomically(path_, text, &error);
-        } catch (const std::bad_alloc&) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-        if (error != ERROR_SUCCESS) {
-            loaded_ = false;  // forget the change: the next call reads the file again
-            return static_cast<LONG>(error);
-        }
+        std::lock_guard<std::mutex> guard(lock_);
         struct stat st {};
-        present_ = stat(path_.c_str(), &st) == 0;
+        present_ = stat(saved->path.c_str(), &st) == 0;
         stat_ = st;
-        text_ = std::move(text);
-        return ERROR_SUCCESS;
-    }
-
-    bool folderWritable() const
+        current_ = std::move(saved);
+    }
+
+    static bool folderWritable(const std::string& path)
     {
         // The nearest existing folder on the way to the store must be a writable folder.
-        std::filesystem::path p = std::filesystem::path(path_).parent_path();
+        std::filesystem::path p = std::filesystem::path(path).parent_path();
         for (;;) {
             struct stat st;
             if (stat(p.c_str(), &st) == 0)
@@ -243,13 +248,11 @@
         }
     }
 
-    std::string path_;
-    bool present_ = false;
-    bool loaded_ = false;
-    bool unreadable_ = false;
+    std::mutex changing_;  // held through a whole change, and taken before lock_
+    std::mutex lock_;      // guards the members below; never held while waiting for the file's lock
+    std::shared_ptr<const Snapshot> current_;  // null until the file was first read
+    bool present_ = false;                     // with stat_: the file when current_ was last compared with it
     struct stat stat_ {};
-    RegistryStore data_;
-    std::string text_;  // the file's contents that data_ was read from or written as
 };
 
 Store& store()
@@ -312,22 +315,14 @@
     return reg;
 }
 
-// Runs a registry call's work. Where memory runs short the call answers ERROR_NOT_ENOUGH_MEMORY and
-// the store forgets what it holds in memory, so that a change the work made there and did not save
-// is gone and the next call reads the file again.
+// Runs a registry call's work. Where memory runs short the call answers ERROR_NOT_ENOUGH_MEMORY; a
+// change the work was making stood in a snapshot of its own, which is gone with the work.
 template <class Work>
 LONG answeringMemory(Work&& work)
 {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        try {
-            Store& s = store();
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.Forget();
-        } catch (const std::bad_alloc&) {
-            // No store was made: none holds anything.
-        }
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
@@ -355,16 +350,15 @@
         handle = korvelin::InsertHandle(object.get());
 
         Store& s = store();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (LONG rc = s.Sync(); rc != ERROR_SUCCESS)
-            return rc;
-        RegistryKey* base = s.Data().Find(parent.root, parent.path);
-        if (!base)
+        std::shared_ptr<const Snapshot> snapshot;
+        if (LONG rc = s.Read(snapshot); rc != ERROR_SUCCESS)
+            return rc;
+        const RegistryKey* target = snapshot->data.Find(parent.root, parent.path);
+        if (!target)
             return ERROR_KEY_DELETED;
-        RegistryKey* target = base;
         for (const std::string& n : names)
             target = target ? target->Find(n) : nullptr;
-        const bool writable = s.Writable();
+        const bool writable = Store::Writable(*snapshot);
         if ((access & kWriteAccess) && !writable)
             return ERROR_ACCESS_DENIED;
         if (!target) {
@@ -372,7 +366,7 @@
                 return ERROR_FILE_NOT_FOUND;
             if (!(parent.access & KEY_CREATE_SUB_KEY) || !writable)
                 return ERROR_ACCESS_DENIED;
-            // Another process may have made it meanwhile.
+            // Another thread or process may have made it since the snapshot.
             bool made = false;
             if (LONG rc = s.Change([&](RegistryStore& current) -> LONG {
                     RegistryKey* key = current.Find(parent.root, parent.path);
@@ -407,11 +401,10 @@
 std::optional<korvelin::FileTypeRegistration> registrationOf(const std::vector<std::string>& path,
                                                              const std::string& valueName)
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.Sync() != ERROR_SUCCESS)
+    std::shared_ptr<const Snapshot> snapshot;
+    if (store().Read(snapshot) != ERROR_SUCCESS)
         throw std::bad_alloc();
-    return fileTypeAffected(s.Data(), path, valueName);
+    return fileTypeAffected(snapshot->data, path, valueName);
 }
 
 // The desktop's files follow a registration, a step the registry's callers can do without: where
@@ -459,12 +452,13 @@
         name = valueName ? valueName : "";
         std::string bytes(reinterpret_cast<const char*>(data), size);
         Store& s = store();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (LONG rc = s.Sync(); rc != ERROR_SUCCESS)
-            return rc;
-        if (!s.Data().Find(ref.root, ref.path))
+        // Refused here where it can be, before a change makes the store's folder and file.
+        std::shared_ptr<const Snapshot> snapshot;
+        if (LONG rc = s.Read(snapshot); rc != ERROR_SUCCESS)
+            return rc;
+        if (!snapshot->data.Find(ref.root, ref.path))
             return ERROR_KEY_DELETED;
-        if (!s.Writable())
+        if (!Store::Writable(*snapshot))
             return ERROR_ACCESS_DENIED;
         return s.Change([&](RegistryStore& current) -> LONG {
             RegistryKey* target = current.Find(ref.root, ref.path);
@@ -494,11 +488,11 @@
             return ERROR_INVALID_PARAMETER;
         if (ref.root == kUnstored)
             return ERROR_FILE_NOT_FOUND;
-        Store& s = store();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (LONG rc = s.Sync(); rc != ERROR_SUCCESS)
-            return rc;
-        const RegistryKey* target = s.Data().Find(ref.root, ref.path);
+        // Holds the value found below until it is copied out, whatever is changed meanwhile.
+        std::shared_ptr<const Snapshot> snapshot;
+        if (LONG rc = store().Read(snapshot); rc != ERROR_SUCCESS)
+            return rc;
+        const RegistryKey* target = snapshot->data.Find(ref.root, ref.path);
         if (!target)
             return ERROR_KEY_DELETED;
         const korvelin::RegistryValue* v = target->FindValue(valueName ? valueName : "");
